The listing width tests check only the column titles when a column is left out, and only with a fitting column after it. They should also confirm that the left-out column's field is gone, including when the last column or the last two do not fit, so that no data prints without a title.

The width test compares the printable names of ColumnHeaderBand1 with a list built from Impressas, so a left-out column is noticed there only through its title. The detail band gets no such comparison. A listing that dropped the title but kept the field would print values under no heading, and this comparison would still pass.

The one case with a left-out column, LargaDemaisAteParaPaisagem, probably hides less than that suggests. Its widths are 400, 400, 300 and 100: C is dropped and D takes its place at 821. Since AddPrintable places a printable 10 units right of the rightmost one, a leftover field of C would push D's field away, and a position check could notice. When the dropped column is the last one, no later column would move, so nothing would give the leftover away.

I therefore compare the names of both bands as whole lists, built from the same Impressas entries, with Titulo_ for the header and Campo_ for DetailBand1. A whole list covers order and completeness, and it names the extra printable when it fails. The alternative is to search the page for items of each missing column, but that needs a second list of what is absent, while the band comparison follows the style already used for the titles. For the present case, only Titulo_A, Titulo_B and Titulo_D are compared today; with the change, Campo_A, Campo_B and Campo_D are compared as well.

Two more width sets cover the end of the grid. With 400, 400 and 300, C would run from 821 to 1121, the same end that already counts as too far, so A and B remain. With 400, 400, 300 and 300, C is dropped, D starts at 821 too and also ends at 1121, so again only A and B remain. Both sets turn the page at B, which ends at 811, just as the present case does, so they rest on the same rule and the expected positions stay 1 and 411.

@@ -386,9 +386,15 @@
     // beyond the landscape band.
     EXPECT_EQ(f->QuickRep().Page.Orientation, caso.Paisagem ? report::TPrinterOrientation::poLandscape
                                                             : report::TPrinterOrientation::poPortrait);
-    std::vector<std::string> printed;
-    for (const auto& [field, left] : caso.Impressas) printed.push_back("Titulo_" + field);
-    EXPECT_EQ(Names(*f->ColumnHeaderBand1), printed);
+    std::vector<std::string> titles, fields;
+    for (const auto& [field, left] : caso.Impressas) {
+        titles.push_back("Titulo_" + field);
+        fields.push_back("Campo_" + field);
+    }
+    EXPECT_EQ(Names(*f->ColumnHeaderBand1), titles);
+    // A column is left out with its field as well as its title, or its values would print under no
+    // heading.
+    EXPECT_EQ(Names(*f->DetailBand1), fields);
 
     const TReportPage& page = Prepare(f->QuickRep()).Pages.at(0);
     EXPECT_DOUBLE_EQ(page.WidthMM, caso.Paisagem ? 297 : 210);
@@ -418,7 +424,11 @@
         // C ends at 921: landscape, and everything fits there.
         TCasoLargura{"SoCabeEmPaisagem", {300, 300, 300, 100}, true, {{"A", 1}, {"B", 311}, {"C", 621}, {"D", 931}}},
         // B ends at 811: landscape; C would end at 1121 and is left out; D takes C's place.
-        TCasoLargura{"LargaDemaisAteParaPaisagem", {400, 400, 300, 100}, true, {{"A", 1}, {"B", 411}, {"D", 821}}}),
+        TCasoLargura{"LargaDemaisAteParaPaisagem", {400, 400, 300, 100}, true, {{"A", 1}, {"B", 411}, {"D", 821}}},
+        // C would end at 1121 again, but no column follows whose position could show a leftover.
+        TCasoLargura{"UltimaFicaDeFora", {400, 400, 300}, true, {{"A", 1}, {"B", 411}}},
+        // C is left out; D starts at 821 in its place, would end at 1121 too and is also left out.
+        TCasoLargura{"DuasUltimasFicamDeFora", {400, 400, 300, 300}, true, {{"A", 1}, {"B", 411}}}),
     [](const testing::TestParamInfo<TCasoLargura>& caso) { return std::string(caso.param.Nome); });
 
 // ---- pages, frame and data ----
